Several promises that vlwav_more.h makes about conversions have no check here. These are the even noise before 8 bits and its seed, refusing a source without a single frame, telling whether a run failed because its source ends early, and the heads that go into a pipe. A regression in any of them would go unnoticed.

Cover them for uncoded waves. Include dithered output that is identical for one and four threads, an existing target that survives the refusal of an empty source, and pipe heads for sources with and without a known length. The existing checks must stay as strict as they are.

The header vlwav_more.h documents four things about conversions that these checks never ask for: VLW_DITHER together with vlw_converter_seed, VLW_NOT_EMPTY, vlw_converter_refused_cut, and what a pipe receives from vlw_converter_run_places. Each has a precise contract, so each can be pinned down without guessing at the implementation. I expect only what that documentation says, or what the present checks already establish.

vlw_converter_refused_cut is the easiest to fit in, because the situations it describes already occur. In cut_sources a run without VLW_PARTIAL must give VLW_DAMAGED and make nothing, and a second run with VLW_PARTIAL must keep some frames. Both checks pass today whether the function answers 0 or 1. I want 1 after the first run and 0 after the second, since the second run did not fail.

The answer also has to be 0 wherever something else went wrong. The helper failed already verifies that the error is told, that the format is gone and that the notes are empty. It is the natural place to add that any expected code other than VLW_DAMAGED goes with a 0. The helper made gets the same condition for successful runs. This way the existing failures for missing files, cancelled runs and bad wishes sharpen the check without a table of their own.

I leave VLW_DAMAGED out of the condition in failed on purpose. That code covers both a source that ends early and a source refused for being empty, and the right answer differs between them. The callers that expect VLW_DAMAGED state the answer themselves where the documentation settles it.

same_for_all compares code, text and file between one thread and four. A worker thread may be the one that meets the early end, so the reason could get lost on its way back. There I require the answer to be 1 exactly when the code is VLW_DAMAGED. In by_threads that code is expected for the cut source without VLW_PARTIAL, so the equality holds for the other runs as well.

For VLW_NOT_EMPTY the source is a wave of each uncoded kind with zero frames. A plain run must still succeed, which shows that the refusal comes from the flag. With the flag the run must give VLW_DAMAGED and leave no new name in the folder. vlw_converter_refused_cut must then answer 0, because such a source is complete and VLW_PARTIAL would not help. I pass NULL as the path to makes_nothing, since the header does not say which path the record names, and told takes NULL as any path.

An existing target deserves its own case. With VLW_OVERWRITE added, a refusal that came too late could already have replaced the old file. I therefore put bytes there that no conversion would make and compare them after each refusal. Comparing with an earlier empty output would be worthless, because a wrongly made file would look just the same.

The boundary is one frame. A 16-bit source with a single frame and the flag set must succeed and report one frame, so a comparison that is off by one fails. The flag also has to win over VLW_PARTIAL: a source that promises 1000 bytes and holds none must still give VLW_DAMAGED and no file. I do not ask for the reason in that case, because the documentation leaves it open.

The exact noise is not documented, so the dither check cannot compare against fixed bytes. Instead I compare the dithered output with the plain 8-bit output of the same source. Both must have the same size and the same 44-byte head, their samples may differ by at most two steps, and the files must not be equal. For example, where the plain file holds 128, a dithered value from 126 to 130 passes and 131 fails. Two steps follow from the header's wording and leave room for a different rounding.

The seed needs two converters. A fresh one must repeat the file that the first one makes before any seed is set, and both must agree again once they are given seed 7. Setting 0 again must bring back the first file. I also run the same wish twice on one converter, because a generator that carried on from run to run would pass a check with a single run each.

The noise must also stay away where it has no business. A source of 8 bits that stays at 8, and a 16-bit source that stays at 16, must give identical bytes with and without VLW_DITHER. For the threads I add one dithered wish to kWishes. It stands at index 5, so the rule that i + k must be even pairs it with kinds 1 and 3. The comment's example for kind 0, with wishes 0, 2 and 4, stays true.

For pipes the header says that tags and chunks come before the audio and that the sizes are real where the source tells its length. Otherwise they are 0xFFFFFFFF. I do not compare the whole file with a regular one, because the order of the chunks differs. The check takes the audio from the end of what the pipe got, and requires "data" and its size right before it. The samples must match those at byte 44 of a regular output. With 500 stereo frames of 16 bits the audio is 2000 bytes, so the size in front of it must read 2000 and the one at offset 4 must be the total less 8.

The second pipe case reads its source from a fifo whose head gives no length. There both sizes must be 0xFFFFFFFF while the samples stay the same. A real fifo is better than a regular file here, because the length then cannot be taken from the file system. The known-length output is also saved to a file, so that tag_is can confirm that the title and artist went along.

A pipe as a target brings the danger of a hang. The outputs are a little over 2000 bytes, which a pipe holds on its own, so no second process has to drain it. I make the reading end nonblocking, so that a duplicate of the writing end that stayed open would end the reading instead of blocking it for ever. The new checks go at the end of the table, after places, so the files they leave cannot disturb the checks that count on a name being free. They also use target names of their own for the runs that must make nothing.

@@ -27,13 +27,14 @@
 
 /* A failed run must also clear what an earlier good run left: asking for the format gives
    VLW_BAD_STATE and the notes are empty. told checks the recorded error against the expected code
-   and path. */
+   and path. Only VLW_DAMAGED can come of a source that ends early; whether it did is for the caller
+   to check. */
 static int failed(const vlw_converter *converter, vlw_code code, vlw_code expected, const char *path) {
     /* The size must be that of the struct, or the format call is refused, as records() shows with
        7. */
     vlw_format format = {.size = sizeof format};
     return told(vlw_converter_error(converter), code, expected, -1, path) && vlw_converter_format(converter, &format) == VLW_BAD_STATE &&
-           same(vlw_converter_notes(converter), "");
+           same(vlw_converter_notes(converter), "") && (expected == VLW_DAMAGED || vlw_converter_refused_cut(converter) == 0);
 }
 
 /* A failure that leaves nothing in the folder. */
@@ -52,7 +53,7 @@
     wish.flags |= VLW_OVERWRITE;
     const vlw_code code = vlw_converter_run(converter, source, target, &wish);
     if (code != VLW_OK) fprintf(stderr, "  %d: %s\n", code, vlw_converter_error(converter)->text);
-    return code == VLW_OK && vlw_converter_error(converter)->code == VLW_OK;
+    return code == VLW_OK && vlw_converter_error(converter)->code == VLW_OK && vlw_converter_refused_cut(converter) == 0;
 }
 
 /* The caller owns the returned bytes, which is why most calls wrap this in free(...at). */
@@ -151,6 +152,37 @@
     vlw_converter_free(converter);
 }
 
+/* With VLW_NOT_EMPTY nothing comes of a source without a frame; a single one is enough. */
+static void empty_sources(void) {
+    vlw_converter *const converter = new_converter();
+    vlw_conversion wish = kPlain;
+    vlw_format format = {.size = sizeof format};
+    /* Bytes that no conversion makes, so a target that was replaced shows. */
+    bytes old = make_entries("OLD =old");
+    put_file("kept.wav", old);
+    for (size_t kind = 0; kind < WAVES; ++kind) {
+        if (is_coded(&kWaves[kind])) continue;
+        const int failures = s_failures;
+        free(put_wave("source.wav", kind, "fd", 0).at);
+        /* It is the flag that refuses: without it a file is made. */
+        CHECK(made(converter, "source.wav", "empty.wav", kPlain));
+        wish.flags = VLW_NOT_EMPTY;
+        /* The source is whole, so VLW_PARTIAL wouldn't help. */
+        CHECK(makes_nothing(converter, "source.wav", "never.wav", &wish, VLW_DAMAGED, NULL) && vlw_converter_refused_cut(converter) == 0);
+        wish.flags = VLW_NOT_EMPTY | VLW_OVERWRITE;
+        CHECK(makes_nothing(converter, "source.wav", "kept.wav", &wish, VLW_DAMAGED, NULL) && file_is("kept.wav", old));
+        if (s_failures != failures) fprintf(stderr, "  %s\n", name_of(&kWaves[kind]));
+    }
+    free(put_wave("source.wav", 1, "fd", 1).at);
+    CHECK(made(converter, "source.wav", "empty.wav", wish) && vlw_converter_format(converter, &format) == VLW_OK && format.frames == 1);
+    /* Cut before its first frame: what there is may be kept, but there is nothing. */
+    free(put_wave("source.wav", 1, "fc", 0).at);
+    wish.flags = VLW_NOT_EMPTY | VLW_PARTIAL;
+    CHECK(makes_nothing(converter, "source.wav", "never.wav", &wish, VLW_DAMAGED, NULL));
+    vlw_converter_free(converter);
+    free(old.at);
+}
+
 /* ---- the record ---- */
 
 static void records(void) {
@@ -166,6 +198,8 @@
     vlw_converter_free(NULL);
     /* Before any run there is no format to give, and the notes are empty rather than NULL. */
     CHECK(vlw_converter_format(converter, &format) == VLW_BAD_STATE && same(vlw_converter_notes(converter), ""));
+    /* Nor has a source been refused. */
+    CHECK(vlw_converter_refused_cut(converter) == 0);
     /* None is as one of zeros; a later one is larger. */
     CHECK(vlw_converter_run(converter, "a.wav", "none.wav", NULL) == VLW_OK && vlw_converter_run(converter, "a.wav", "zeros.wav", &kPlain) == VLW_OK);
     bytes none = contents("none.wav");
@@ -280,6 +314,50 @@
     vlw_converter_free(converter);
 }
 
+/* ---- noise before 8 bits ---- */
+
+static void dither(void) {
+    vlw_converter *const converter = new_converter(), *const other = new_converter();
+    vlw_conversion plain = kPlain;
+    plain.bits = 8;
+    vlw_conversion noisy = plain;
+    noisy.flags = VLW_DITHER;
+    free(put_wave("a.wav", 1, "fd", 5000).at);
+    CHECK(made(converter, "a.wav", "plain.wav", plain) && made(converter, "a.wav", "noise.wav", noisy));
+    bytes even = contents("plain.wav"), first = contents("noise.wav");
+    /* The same head, and samples that the noise moves by two steps at most. */
+    int wrong = first.size != even.size || first.size <= 44 || memcmp(first.at, even.at, 44) != 0;
+    for (size_t i = 44; !wrong && i < first.size; ++i) wrong = abs(first.at[i] - even.at[i]) > 2;
+    CHECK(!wrong && !equal(first, even));
+    /* Each run begins the noise anew, and a new converter has the seed 0. */
+    CHECK(made(converter, "a.wav", "noise.wav", noisy) && file_is("noise.wav", first));
+    CHECK(made(other, "a.wav", "noise.wav", noisy) && file_is("noise.wav", first));
+    /* Another seed gives another file, the same one from both converters. */
+    CHECK(vlw_converter_seed(converter, 7) == VLW_OK && made(converter, "a.wav", "noise.wav", noisy));
+    bytes seeded = contents("noise.wav");
+    CHECK(seeded.size == first.size && !equal(seeded, first));
+    CHECK(vlw_converter_seed(other, 7) == VLW_OK && made(other, "a.wav", "noise.wav", noisy) && file_is("noise.wav", seeded));
+    CHECK(vlw_converter_seed(converter, 0) == VLW_OK && made(converter, "a.wav", "noise.wav", noisy) && file_is("noise.wav", first));
+    /* No noise where 8 bits stay as they are, nor where the output has 16. */
+    const wave narrow = {PCM_8, 44100, 1};
+    bytes low = make_wave(&narrow, "fd", NULL, 5000);
+    put_file("narrow.wav", low);
+    const struct {
+        const char *source;
+        uint32_t bits;
+    } kept[] = {{"narrow.wav", 0}, {"narrow.wav", 8}, {"a.wav", 0}, {"a.wav", 16}};
+    for (size_t i = 0; i < sizeof kept / sizeof *kept; ++i) {
+        plain.bits = noisy.bits = kept[i].bits;
+        CHECK(made(converter, kept[i].source, "plain.wav", plain) && made(converter, kept[i].source, "noise.wav", noisy));
+        bytes same_bytes = contents("plain.wav");
+        CHECK(same_bytes.size > 44 && file_is("noise.wav", same_bytes));
+        free(same_bytes.at);
+    }
+    vlw_converter_free(converter);
+    vlw_converter_free(other);
+    free(even.at), free(first.at), free(seeded.at), free(low.at);
+}
+
 /* ---- sources that end early ---- */
 
 static pid_t feed(const char *fifo, bytes content) {
@@ -320,6 +398,8 @@
             /* A fifo gives its bytes only once, so each run through it needs a fresh feeder. */
             pid_t feeder = in_order ? feed("fifo", cut) : 0;
             CHECK(makes_nothing(converter, source, "b.wav", NULL, VLW_DAMAGED, source));
+            /* The converter tells that VLW_PARTIAL would let it go on. */
+            CHECK(vlw_converter_refused_cut(converter) == 1);
             /* The feeder is reaped so that no child is left behind. */
             if (in_order) waitpid(feeder, NULL, 0);
             feeder = in_order ? feed("fifo", cut) : 0;
@@ -328,6 +408,8 @@
             CHECK(vlw_converter_run(converter, source, "b.wav", &partial) == VLW_CUT && vlw_converter_error(converter)->code == VLW_CUT);
             if (in_order) waitpid(feeder, NULL, 0);
             CHECK(vlw_converter_format(converter, &format) == VLW_OK && format.frames > 0);
+            /* VLW_CUT is no failure, so nothing was refused. */
+            CHECK(vlw_converter_refused_cut(converter) == 0);
             /* As much as a file has that promises no more. */
             free(put_wave("whole.wav", kind, "fd", units).at);
             CHECK(made(converter, "whole.wav", "whole.made.wav", kPlain));
@@ -514,6 +596,55 @@
     free(both.at), free(made_file.at);
 }
 
+/* ---- pipes ---- */
+
+/* What a run without wishes sends into a pipe, read once it is over: the few frames of these checks
+   fit into the pipe, so nobody has to read meanwhile. */
+static bytes into_pipe(vlw_converter *converter, const char *path) {
+    bytes got = {0};
+    unsigned char block[4096];
+    int ends[2];
+    ssize_t count;
+    CHECK(pipe(ends) == 0);
+    const vlw_place source = {sizeof source, path, -1}, target = {sizeof target, NULL, ends[1]};
+    CHECK(vlw_converter_run_places(converter, &source, &target, NULL) == VLW_OK);
+    /* The descriptor is still the program's. Reading never waits, even if a duplicate were left open. */
+    CHECK(close(ends[1]) == 0 && fcntl(ends[0], F_SETFL, O_NONBLOCK) == 0);
+    while ((count = read(ends[0], block, sizeof block)) > 0) add(&got, block, (size_t)count);
+    close(ends[0]);
+    return got;
+}
+
+/* Whether the audio of a regular output ends what the pipe got, after a head that tells these sizes. */
+static int ends_in_audio(bytes got, bytes whole, uint32_t file_told, uint32_t audio_told) {
+    const size_t audio = number_at(whole, 40);
+    if (audio == 0 || whole.size < 44 + audio || got.size < 44 + audio) return 0;
+    const size_t start = got.size - audio;
+    return number_at(got, 4) == file_told && memcmp(got.at + start - 8, "data", 4) == 0 && number_at(got, start - 4) == audio_told &&
+           memcmp(got.at + start, whole.at + 44, audio) == 0;
+}
+
+static void pipes(void) {
+    vlw_converter *const converter = new_converter();
+    free(put_wave("a.wav", 1, "fdl", 500).at);
+    CHECK(made(converter, "a.wav", "whole.wav", kPlain));
+    bytes whole = contents("whole.wav"), got = into_pipe(converter, "a.wav");
+    /* The source tells its length: the sizes are true, and the tags stand before the audio. */
+    CHECK(ends_in_audio(got, whole, (uint32_t)(got.size - 8), 500 * 4));
+    put_file("piped.wav", got);
+    CHECK(tag_is("piped.wav", "title", "Title") && tag_is("piped.wav", "artist", "Gr\xC3\xBC\xC3\x9F" "e"));
+    /* From pipe to pipe without a length: the sizes are those of a recording that was piped. */
+    unlink("fifo");
+    CHECK(mkfifo("fifo", 0600) == 0);
+    bytes recorded = make_wave(&kWaves[1], "fp", NULL, 500);
+    const pid_t feeder = feed("fifo", recorded);
+    bytes endless = into_pipe(converter, "fifo");
+    waitpid(feeder, NULL, 0);
+    CHECK(ends_in_audio(endless, whole, UINT32_MAX, UINT32_MAX));
+    vlw_converter_free(converter);
+    free(whole.at), free(got.at), free(recorded.at), free(endless.at);
+}
+
 /* ---- several threads ---- */
 
 static const wave kTallStereo = {PCM_16, 96000, 2};
@@ -562,7 +693,9 @@
         }
         /* A file exists exactly when the code is not negative: failures leave none, while VLW_OK
            and VLW_CUT leave one. */
-        const int good = codes[i] == codes[0] && same(text, vlw_converter_error(converter)->text) && file_is("pieces.wav", first) && (first.size > 0) == (codes[i] >= 0);
+        const int whole = codes[i] == codes[0] && same(text, vlw_converter_error(converter)->text) && file_is("pieces.wav", first) && (first.size > 0) == (codes[i] >= 0);
+        /* Of these sources only one that ends early is damaged, whichever thread finds its end. */
+        const int good = whole && vlw_converter_refused_cut(converter) == (codes[i] == VLW_DAMAGED);
         if (!good) fprintf(stderr, "  %s to %u %u %u with %u threads, %d reads: %d %s\n", name, wish.rate, wish.channels, wish.bits, kThreads[i], reads, codes[i], vlw_converter_error(converter)->text);
         CHECK(good);
     }
@@ -573,7 +706,8 @@
 
 static void by_threads(void) {
     /* The size is zero here and is set for each copy below. */
-    static const vlw_conversion kWishes[] = {{.rate = 48000}, {.rate = 44100, .bits = 16}, {.rate = 8000, .channels = 1, .bits = 8}, {.rate = 11025, .channels = 2, .bits = 8}, {.channels = 1}};
+    static const vlw_conversion kWishes[] = {{.rate = 48000}, {.rate = 44100, .bits = 16}, {.rate = 8000, .channels = 1, .bits = 8}, {.rate = 11025, .channels = 2, .bits = 8}, {.channels = 1},
+                                             {.bits = 8, .flags = VLW_DITHER}};
     const wave *const kinds[] = {&kWaves[0], &kWaves[1], &kWaves[5], &kTallStereo};
     vlw_converter *const converter = new_converter();
     for (size_t k = 0; k < 4; ++k)
@@ -745,7 +879,7 @@
     static const check kChecks[] = {{"an_hour", an_hour, 1}, {"all_kinds", all_kinds, 0},     {"few_frames", few_frames, 0},       {"records", records, 0},
                                     {"tags", tags, 0},       {"notes", notes, 0},             {"cut_sources", cut_sources, 0},     {"targets", targets, 0},
                                     {"watched", watched, 0}, {"by_threads", by_threads, 0},   {"failing_calls", failing_calls, 0}, {"memory", memory_runs_out, 0},
-                                    {"places", places, 0}};
+                                    {"places", places, 0},   {"empty_sources", empty_sources, 0}, {"dither", dither, 0},          {"pipes", pipes, 0}};
     /* Exits with 2 unless exactly one argument is given, which run_checks takes along with the
        table. */
     return argc == 2 ? run_checks(argv[1], kChecks, sizeof kChecks / sizeof *kChecks) : 2;
